When a check in the connection tests fails, the output often leaves out what is needed to find the cause. The transaction tests report only a count or a sum of ids, and for the savepoint test that pair does not even identify the surviving rows. Wrong error kinds probably appear as bare numbers, the reading procedure's delay is not stated, and a wrong column count does not name the columns. We want these failures, on either backend, to show the rows present, the full error, the time taken and the columns found. No existing check may become weaker.

These tests exist to show that two backends behave alike, so a failure is often seen in a run against one of them and has to be understood from its output alone. The checks themselves are mostly sound. What they print is poor: a number against another number, or a fixed sentence. I want the failure text to carry the facts that I would otherwise have to collect by running the test again under a debugger.

The savepoint test is the strongest case, because there the weakness is in the check as well as in the message. It ends by comparing `count(*)` with 2 and `sum(id)` with 6, and the comment explains that rows 1 and 5 must remain. Rows 2 and 4 also make two rows with the sum of 6, so those two numbers do not settle which rows survived.

Take that pair as an example. Under the present lines, a table holding rows 2 and 4 passes both comparisons. Under the new lines, the table is first written out as the text "2, 4" and compared with "1, 5", so the test fails and shows both lists. A more likely defect is that row 2 survives its rollback beside the right ones. Today that reads as 3 against 2; afterwards it reads as "1, 2, 5" against "1, 5", which points straight at the line whose savepoint was not taken back.

I do this with a small helper, `money_rows`, which reads `id` and `name` ordered by `id` and joins them into one string. The ordering matters, since neither backend promises an order without it. An id stands alone when the name is null, and is followed by a colon and the name otherwise. An empty table gives an empty string, which compares equal to a default `QString`, so the case of a complete rollback needs no special treatment.

The alternative is to keep the counts and attach the list as a description through `QVERIFY2`. I prefer `QCOMPARE` on the text, because it prints the actual and the expected list side by side and also makes the check exact. The count and the sum stay where they are, after the new comparison. They still exercise the aggregates, and keeping them means that no existing check is dropped. Putting the list first makes sure that the more informative failure is the one reported.

The nested transaction test gets the same comparison twice. After the doomed outer `commit()` the table must be empty, and a failure now names the row that stayed: "1" would mean that the outer insert survived, "2" the inner one. After the two calls of `db::in_transaction` the text must be "3". The existing count of 1 says only that some row is there, while the comment promises row 3 in particular.

The test for a text with a NUL compares error kinds after casting both to `int`. `refused` is the last of the seven enumerators, so an error of kind `constraint` is reported as 1 against 6, and the reader has to count through the enum to translate it. The two checks on the message do print `e.message()`, but they come after the kind check, so a wrong kind hides the message that would explain it. The check on `named` has a further gap: it prints the message without the piece of text that was looked for.

For errors I add `error_text`, which puts the kind's name, the SQLSTATE, the message and the statement into one line. `db::error` already offers all four, and its header says that the statement never carries parameter values, so printing it is harmless. It uses the `arg` overload that takes all the strings at once. Chained calls would go wrong if a server message or an SQL text contained something like %1, because a later call would replace it. The kind becomes a word through a `switch` over all the enumerators, so a compiler that warns about incomplete switches will point to it when a kind is added.

I considered an overload of `QTest::toString` for the enum, so that `QCOMPARE` itself would print the names. That would solve only half of the problem, because the message and the SQLSTATE would still be missing. `QVERIFY2` with the whole error as its description covers both, and the condition stays an equality with the same enumerator, so it is exactly as strict as before.

The rows are also compared at the end of the NUL test, against "1:kept". This is where the name in the helper's output earns its place. If the update had run with a shortened text, the list would be "1:a"; if the insert had run, it would be "1:kept, 2:a". The existing checks of the name and the count do catch these cases, but each shows only one side of the damage.

The test with two workstations has a time limit, 900 ms, and a fixed message that says the reader waited without saying how long. The figure matters for the diagnosis: 950 ms on a loaded machine is a different matter from a wait of several seconds. I read the clock once, directly after the call, into `waited`, and use that value both in the condition and in the message. Reading it separately for the message would give a slightly different number from the one that was judged. The limit itself does not change.

In the same place, the PostgreSQL check on `read[1]` is a bare `QVERIFY`, which on failure prints only the expression. The value says whether `now()` was close to the clock after a pause, which nobody can guess from `read[1].value.to_bool()`. A fixed description is enough there. The kind check of the refused write further on gets `error_text` too. At present it compares two enum values, which `QCOMPARE` probably prints as numbers because this enum has no registered names.

The test of kept statements expects 4, then 5, then 6 columns. A stale statement gives the old number, but so might some other mistake in reading the result, and the number alone does not separate them. `column_names` writes the count and the names, so a stale result shows at once that `extra` or `more` is absent. I use the names only in the description and do not compare them, because the exact spelling each backend reports is not something this test should start to pin down. The result must be held in a variable for this, so the loop gets a body and `r` is reused for the query inside the transaction.

One cost is worth knowing. `QVERIFY2` may build its description even when the check passes, so I keep the descriptions free of queries: they format only an error, a number or a result already in hand. The extra reads of the table come from `money_rows`, and it is called only where no transaction of the test is open, so it cannot disturb the nesting that is being tested. What each new comparison expects follows from the rows that the test already requires, so the tests should pass on both backends as the program stands.

@@ -30,6 +30,55 @@
         c.execute_script(QStringLiteral("CREATE TABLE money (id INTEGER PRIMARY KEY, amount NUMERIC(10,2), coord NUMERIC(10,8), "
                                         "name VARCHAR(20)%1)")
                              .arg(pg ? "" : " CHECK (length(name) <= 20)"));
+    }
+
+    // The rows of the money table in the order of their ids, each as its id and, where it has one,
+    // its name: "1:kept, 2". Compared as a text, so that a failure shows which rows are there and
+    // not just how many.
+    static QString money_rows(db::Connection &c)
+    {
+        const auto r = c.query("SELECT id, name FROM money ORDER BY id");
+        QString text;
+        for (const auto &row : r.rows) {
+            if (!text.isEmpty())
+                text += QStringLiteral(", ");
+            text += QString::number(row[0].to_int());
+            if (!row[1].is_null())
+                text += u':' + row[1].to_text();
+        }
+        return text;
+    }
+
+    // The number and the names of a result's columns, for the message of a failed check.
+    static QString column_names(const db::result_set &r)
+    {
+        QString text = QStringLiteral("%1 columns:").arg(r.columns.size());
+        for (const auto &column : r.columns)
+            text += u' ' + column.name;
+        return text;
+    }
+
+    // The kind of an error as a word; its number would have to be looked up in the enum.
+    static QString kind_name(db::error::kind k)
+    {
+        switch (k) {
+        case db::error::kind::general: return QStringLiteral("general");
+        case db::error::kind::constraint: return QStringLiteral("constraint");
+        case db::error::kind::not_found: return QStringLiteral("not_found");
+        case db::error::kind::conflict: return QStringLiteral("conflict");
+        case db::error::kind::connection: return QStringLiteral("connection");
+        case db::error::kind::busy: return QStringLiteral("busy");
+        case db::error::kind::refused: return QStringLiteral("refused");
+        }
+        return QStringLiteral("unknown");
+    }
+
+    // All that an error tells, for the message of a failed check. The texts go in with one call of
+    // arg(), so a % in a message or a statement is not taken for a place marker.
+    static QString error_text(const db::error &e)
+    {
+        return QStringLiteral("kind %1, SQLSTATE \"%2\", message \"%3\", statement \"%4\"")
+            .arg(kind_name(e.what_kind()), e.sqlstate(), e.message(), e.statement());
     }
 
 private Q_SLOTS:
@@ -146,12 +195,14 @@
         } catch (const db::error &e) {
             // The kind is checked too, so an error of another sort, such as one of syntax, does
             // not pass for the refusal.
-            QCOMPARE(int(e.what_kind()), int(db::error::kind::refused));
-            QVERIFY2(e.message().contains(named), qPrintable(e.message()));
-            QVERIFY2(e.message().contains(QStringLiteral("NUL")), qPrintable(e.message()));
+            const QString told = error_text(e);
+            QVERIFY2(e.what_kind() == db::error::kind::refused, qPrintable(told));
+            QVERIFY2(e.message().contains(named), qPrintable(QStringLiteral("no \"%1\" in: %2").arg(named, told)));
+            QVERIFY2(e.message().contains(QStringLiteral("NUL")), qPrintable(told));
         }
         // The row is unchanged and still alone, so neither the update nor the insert ran with a
-        // shortened text.
+        // shortened text. A failure here shows the id and the name of every row.
+        QCOMPARE(money_rows(c), QStringLiteral("1:kept"));
         QCOMPARE(c.query("SELECT name FROM money").scalar().as_text(), QStringLiteral("kept"));
         QCOMPARE(c.query("SELECT count(*) FROM money").scalar().to_int(), 1);
     }
@@ -172,12 +223,15 @@
         // the transaction, so both rows are gone.
         QVERIFY_THROWS_EXCEPTION(db::error, c.commit());
         QVERIFY(!c.in_transaction());
+        // A row named here tells which level was not taken back: 1 is the outer, 2 the inner.
+        QCOMPARE(money_rows(c), QString());
         QCOMPARE(c.query("SELECT count(*) FROM money").scalar().to_int(), 0);
         // The same nesting through the helper: with no failure, row 3 is there once the outer call
         // returns.
         db::in_transaction(c, [&] {
             db::in_transaction(c, [&] { c.execute("INSERT INTO money (id) VALUES (3)"); });
         });
+        QCOMPARE(money_rows(c), QStringLiteral("3"));
         QCOMPARE(c.query("SELECT count(*) FROM money").scalar().to_int(), 1);
     }
 
@@ -225,9 +279,11 @@
         c.commit();
         QCOMPARE(told, 1);
         QVERIFY(!c.in_transaction());
+        // The ids come first, since they name the line that went wrong; the count and the sum
+        // would be the same for rows 2 and 4.
+        QCOMPARE(money_rows(c), QStringLiteral("1, 5"));
         QCOMPARE(c.query("SELECT count(*) FROM money").scalar().to_int(), 2);
-        // Rows 1 and 5 remain, hence two rows with the sum of 6; with row 2, 3 or 4 left in, both
-        // numbers would differ.
+        // Rows 1 and 5 remain, hence two rows with the sum of 6.
         QCOMPARE(c.query("SELECT sum(id) FROM money").scalar().to_int(), 6);
     }
 
@@ -325,10 +381,14 @@
         std::vector<db::proc_param> read{{Value(), true}, {Value(), true}};
         // Registered without dbo. and called with it: both forms name the same procedure.
         a->call_procedure("dbo.test_read_money", read);
+        // Read once, so the message gives the same time that the check has judged.
+        const qint64 waited = clock.elapsed();
         QCOMPARE(read[0].value.to_decimal(), Decimal(10, 0));
         if (t.backend() == db::backend::postgres)
-            QVERIFY(read[1].value.to_bool());
-        QVERIFY2(clock.elapsed() < 900, "the reading procedure waited for the writer");
+            QVERIFY2(read[1].value.to_bool(),
+                     "now() lies 40 ms or more behind the clock, as if one transaction covered the procedure");
+        QVERIFY2(waited < 900,
+                 qPrintable(QStringLiteral("the reading procedure waited for the writer: it took %1 ms").arg(waited)));
 
         std::vector<db::proc_param> none;
         // Caught by hand, because the kind of the error and its message are checked, not just that
@@ -337,7 +397,7 @@
             a->call_procedure("test_write_money", none);
             QFAIL("the write did not wait for the lock");
         } catch (const db::error &e) {
-            QCOMPARE(e.what_kind(), db::error::kind::busy);
+            QVERIFY2(e.what_kind() == db::error::kind::busy, qPrintable(error_text(e)));
             QCOMPARE(e.message(), db::busy_message());
         }
         // The refused call must leave no transaction open on A, or the next call would run inside
@@ -363,20 +423,24 @@
         c.execute("INSERT INTO money (id, name) VALUES (1, 'a')");
         const QString sql = QStringLiteral("SELECT * FROM money WHERE id = ?");
         // Repeated so that the connection has a kept statement in use before the table changes.
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(c.query(sql, {Value(1)}).columns.size(), size_t(4));
+        for (int i = 0; i < 3; ++i) {
+            const auto before = c.query(sql, {Value(1)});
+            QVERIFY2(before.columns.size() == size_t(4), qPrintable(column_names(before)));
+        }
         // Goes through a second connection, so this one is not told that its kept statement is out
         // of date.
         t.connect()->execute_script("ALTER TABLE money ADD COLUMN extra INTEGER");
         auto r = c.query(sql, {Value(1)});
-        QCOMPARE(r.columns.size(), size_t(5));
+        // The names in the message show whether the new column is the one that is absent.
+        QVERIFY2(r.columns.size() == size_t(5), qPrintable(column_names(r)));
         // The new column comes after the old ones, so name is still at index 3.
         QCOMPARE(r.rows[0][3].to_text(), QStringLiteral("a"));
         c.execute_script("ALTER TABLE money ADD COLUMN more INTEGER");
         // Inside a transaction PostgreSQL allows no second try after a failed statement, so the
         // kept one must be renewed before it fails.
         c.begin();
-        QCOMPARE(c.query(sql, {Value(1)}).columns.size(), size_t(6));
+        r = c.query(sql, {Value(1)});
+        QVERIFY2(r.columns.size() == size_t(6), qPrintable(column_names(r)));
         c.commit();
         // the same text with other parameter types
         QCOMPARE(c.query("SELECT count(*) FROM money WHERE id = ? OR name = ?", {Value(1), Value()}).scalar().to_int(), 1);
